Eleven field types, among them ftGraphic, ftCursor, ftArray and ftOraBlob, have no name of their own. They show as "Unknown", the same text as ftUnknown, so a type mismatch message about such a field does not say which type it has. Please give every declared field type its own name in the existing style, with "Unknown" kept for ftUnknown and for numbers that are no field type. It should also be possible for the compiler to point out a field type or client type that either mapping forgets. The field types that client types become must stay the same.

fieldTypeName is a switch that ends in a default returning "Unknown", and its comment says that types such as ftUnknown, ftGraphic and ftCursor land there. TFieldType declares 36 enumerators, and twelve of them fall into that default. For ftUnknown the answer is right, because "Unknown" really is the name of that type. For the other eleven, from ftGraphic to ftOraClob, it is wrong: the program knows the type perfectly well and tells the reader that it does not.

This matters most in DataSet.cpp, which passes the field's display name, the name of the field's type and the name of the column's type to a message. Take a field of type ftGraphic and a column of client type adUserDefined. The column becomes ftUnknown, so both type names are "Unknown" today, and a message about a mismatch would give the same name for both sides. With a name for each type, the field side reads "Graphic" and the column side still reads "Unknown", so the difference is visible. Whether that exact pair reaches the message depends on how DataSet.cpp compares the types, which I still have to check, but the loss of the field's type is the same with any other column type.

The names follow the pattern of the neighbouring cases, which is the enumerator without its ft prefix, as in "Memo" and "FixedChar". So ftFmtMemo becomes "FmtMemo", ftTypedBinary becomes "TypedBinary" and ftADT becomes "ADT". I keep the spelling of each enumerator rather than inventing friendlier wording, because someone who reads the name in a message will probably search the code for it. I place the cases where TFieldType declares them: six after ftMemo, then ftADT, ftArray and ftReference before ftDataSet, and the two Ora types after it.

Adding the names alone would solve today's problem, but the cause would remain. A default in a switch over an enum tells the compiler that every value is handled, so a warning such as -Wswitch stays silent when an enumerator is forgotten. That is how eleven types can share one answer without anything pointing it out. I therefore give ftUnknown an explicit case, drop the default and return "Unknown" after the switch. From then on, a new enumerator without a case can be flagged by any build that has this warning on.

The return after the switch is still needed. A TFieldType can hold a number that is no enumerator, for example 40 from a cast, and the function has to return something for it. Today 40 reaches the default and gives "Unknown". With the new lines it matches no case, leaves the switch and gives "Unknown" again. Without that return, the function would run off its end for such a value, which is undefined behaviour.

fieldTypeOfClientType has the same shape, with a default that returns ftUnknown and a comment saying that a client type with no case gives ftUnknown instead of an error. Of the enumerators that DataType declares, just adEmpty and adUserDefined rely on it. I give those two an explicit case that returns ftUnknown and move the fallback behind the switch. No result changes here: adUserDefined gives ftUnknown before and after, and so does a type code that DataType does not declare. The gain is that the decision about these two types is written down and that a forgotten client type can be noticed.

I considered a table of names indexed by the enumerator value. It would be shorter, but it would tie the names to the order of the declaration, and it would need a bounds check for stray numbers. A switch keeps each name beside its enumerator and suits the code that is already there. Throwing for an unmapped value is no better, since fieldTypeName is used while an error message is being built, and a second failure there would hide the first.

Three comments have to change with the code. The one at the top describes a default that covers the remaining values, the one in fieldTypeName names ftGraphic and ftCursor as types that show as "Unknown", and the one in fieldTypeOfClientType speaks of client types with no case. All three would be false afterwards. The signatures stay as they are, so callers compile unchanged, and the string_view still refers to string literals, so its lifetime is no concern.

A test should pin down the eleven new names, "Unknown" for ftUnknown and "Unknown" for a number such as 40. A loop over the values from ftUnknown to ftGuid that checks that no two names are equal would state the real requirement most directly. For the client side, adEmpty, adUserDefined and one undeclared code should each give ftUnknown. The caller in params_test.cpp uses the name just as trace text, so its checks do not depend on the new strings.

@@ -1,6 +1,8 @@
 /*
  * Maps field types to the names that messages show, and client column types to field types. Each
- * mapping is a switch whose default covers every value without a case of its own.
+ * mapping is a switch with a case for every enumerator and no default, so that a compiler that
+ * checks switches over enums can point out a type that was added without a case. The return after
+ * each switch serves only numbers that are no enumerator.
  */
 #include "data/fieldtypes.h"
 
@@ -8,6 +10,9 @@
 
 std::string_view fieldTypeName(TFieldType t) {
   switch (t) {
+    // "Unknown" is the proper name of this type. No other enumerator shares it, so a message that
+    // says "Unknown" does not hide a type that is known.
+    case ftUnknown: return "Unknown";
     case ftString: return "String";
     case ftSmallint: return "SmallInt";
     case ftInteger: return "Integer";
@@ -24,18 +29,31 @@
     case ftAutoInc: return "AutoInc";
     case ftBlob: return "Blob";
     case ftMemo: return "Memo";
+    // fieldTypeOfClientType gives none of the next six types, so in a mismatch message they can
+    // only stand for the field, not for the column.
+    case ftGraphic: return "Graphic";
+    case ftFmtMemo: return "FmtMemo";
+    case ftParadoxOle: return "ParadoxOle";
+    case ftDBaseOle: return "DBaseOle";
+    case ftTypedBinary: return "TypedBinary";
+    case ftCursor: return "Cursor";
     case ftFixedChar: return "FixedChar";
     case ftWideString: return "WideString";
     case ftLargeint: return "LargeInt";
+    case ftADT: return "ADT";
+    case ftArray: return "Array";
+    case ftReference: return "Reference";
     case ftDataSet: return "DataSet";
+    case ftOraBlob: return "OraBlob";
+    case ftOraClob: return "OraClob";
     case ftVariant: return "Variant";
     case ftInterface: return "Interface";
     case ftIDispatch: return "Dispatch";
     case ftGuid: return "Guid";
-    // Types without a case here, such as ftUnknown, ftGraphic or ftCursor, show as "Unknown", so a
-    // message built from FieldTypeMismatch still has a name to print.
-    default: return "Unknown";
   }
+  // Only a number that is no TFieldType enumerator gets here. It shows as "Unknown" too, so a
+  // message built from FieldTypeMismatch still has a name to print.
+  return "Unknown";
 }
 
 TFieldType fieldTypeOfClientType(dbclient::DataType t) {
@@ -67,9 +85,12 @@
     case D::adIUnknown: return ftInterface;
     case D::adIDispatch: return ftIDispatch;
     case D::adChapter: return ftDataSet;
-    // A client type with no case here gives ftUnknown instead of an error.
-    default: return ftUnknown;
+    // These two client types have no matching field type. They give ftUnknown instead of an error.
+    case D::adEmpty: case D::adUserDefined: return ftUnknown;
   }
+  // Only a type code that is no DataType enumerator gets here. It gives ftUnknown as well, so an
+  // unexpected code from the client is no error at this point either.
+  return ftUnknown;
 }
 
 }  // namespace data
